On a screen with a scale factor above 1, the thumbnails in the "Vorlagen" gallery look coarse. They are drawn with as many image pixels as the icon has logical pixels, so the screen has to stretch them. The designs differ mostly in their fine lines, such as ruled, squared, dotted or millimetre paper, and that detail suffers most. The thumbnails should be sharp on scaled screens, including when the dialog is moved between screens with different scales. Their size in the gallery and the dialog's layout should stay the same, and nothing should change on unscaled screens.

The constructor computes `icon` from `kThumbnailWidth` and `ThumbnailHeight`, which gives 120 x 169, and uses that size unchanged for two purposes. It is the list's icon size, which Qt counts in logical pixels, and it is also the box handed to `zw::DesignThumbnail`, which returns a `QImage` as large as fits in that box. An image's size is counted in its own pixels. The two units agree only when the screen's device pixel ratio is 1, and the code does not allow for any other ratio.

With a ratio of 2, the icon covers 240 x 338 device pixels, but `DesignThumbnail` is asked for a box of 120 x 169. Each image pixel is therefore spread over about four device pixels. `QIcon` cannot help, because it holds a single pixmap and has no further detail to draw from. The entry has the right size but looks soft, and a millimetre grid suffers more from that than a letterhead does.

The fix is to ask for the image in device pixels and then tell Qt what those pixels mean. I multiply the logical size by the ratio, pass the result as the box, and call `setDevicePixelRatio` on the image before it becomes a pixmap. For a ratio of 2 the box becomes 240 x 338, and the image is marked so that it still stands for 120 x 169 logical pixels. For a ratio of 1 the box stays 120 x 169 and the marking has no effect, so the picture on an unscaled screen is the one drawn today.

The next question is which ratio to use. The thumbnails are drawn in the constructor, before the dialog is shown, so the screen it will appear on is not settled at that point, and the user can drag the dialog to another one later. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, which suits this case. `QIcon` scales a large pixmap down smoothly when fewer pixels are needed, whereas a small pixmap can only be stretched. Redrawing whenever the dialog changes screens would need an event handler declared in the class, and that is more machinery than a gallery of small pictures deserves.

I also considered adding one pixmap per distinct screen ratio to each icon. That would draw every design several times while the dialog opens, and the result would depend on how `QIcon` picks among pixmaps that may be slightly smaller than the box. One picture at the highest ratio is simpler and predictable. It does cost time: at a ratio of 2 each thumbnail has four times the pixels. The constructor's comment already says that the opening time grows with the number of designs, so it should mention the screens' scale as well.

Fractional ratios need a moment's thought. At 1.5 the box is 180 x 253.5, which `QSize` rounds to 180 x 254, so the image may stand for a third of a logical pixel more than 169 in height. That is harmless, because `setIconSize(icon)` still bounds what the list shows. `setGridSize` keeps working from the logical `icon`, so the cell remains 160 x 217 and nothing in the layout has to move. I say in the comments there that these figures are logical pixels, since mixing the two units is what caused the problem.

A design file that cannot be read makes `DesignThumbnail` return a null image. Setting a ratio on a null `QImage` does nothing, and the pixmap and icon made from it are empty, just as they are now. The entry still appears with its name, so this case needs no branch of its own.

A test should run with a scale factor of 2, for instance through `QT_SCALE_FACTOR` on the offscreen platform. It should check that an entry's icon yields a pixmap with more than 120 x 169 device pixels, while the list's `iconSize` is still 120 x 169. At a factor of 1, the icon's picture should equal what `DesignThumbnail` gives for the plain size. It remains to be checked by eye how thin the ruling looks in the larger image, because `DesignThumbnail` probably draws its lines to the scale of the page.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,14 +37,30 @@
     QT_TRANSLATE_NOOP("TPresetsForm", "Briefkopf mit Logo"),
 };
 
-// An A4 page's height for a thumbnail width.
+// An A4 page's height for a thumbnail width, both in logical pixels.
 int ThumbnailHeight(int width) { return width * 297 / 210; }
+
+// The thumbnail of the design file `path` as an icon for `size`, which is in logical pixels.
+// DesignThumbnail counts in the pixels of its image, so for a scaled screen its box has to be
+// larger by the screen's ratio; an image of just `size` would be stretched there, and the fine
+// lines of a ruling would blur.
+QIcon ThumbnailIcon(const QString& path, QSize size) {
+  // The highest ratio of all screens: an icon is scaled down well where fewer pixels are needed,
+  // but it cannot gain detail, and the dialog can be moved from one screen to another.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QImage thumbnail = zw::DesignThumbnail(path, size * ratio);
+  // Marks the image as the larger drawing of the same logical size. A null image, of a file that
+  // cannot be read, stays null and gives an empty icon.
+  thumbnail.setDevicePixelRatio(ratio);
+  return QIcon(QPixmap::fromImage(thumbnail));
+}
 
 }  // namespace
 
 // Builds the whole gallery at once, drawing every thumbnail here, so the time to open grows with
-// the number of designs. presets_ is the dialog's own copy and is not changed afterwards; the list
-// takes its entries in the same order, which lets a row serve as an index into it.
+// the number of designs and with the scale of the screens, for which the thumbnails are drawn
+// larger. presets_ is the dialog's own copy and is not changed afterwards; the list takes its
+// entries in the same order, which lets a row serve as an index into it.
 TPresetsForm::TPresetsForm(const QList<zw::Preset>& presets, const QString& userNewPath,
                            QWidget* parent)
     : QDialog(parent), presets_(presets), userNewPath_(userNewPath) {
@@ -65,16 +84,16 @@
   list_->setSpacing(8);
   // A width of 120 gives 120 * 297 / 210 = 169 in whole numbers. The grid cell below adds 40 and
   // 48 for the name and some margin, making 160 x 217, and the dialog's start size of 700 x 544 is
-  // worked out from that cell.
+  // worked out from that cell. All of these are logical pixels; only ThumbnailIcon deals with the
+  // pixels of the screen.
   const QSize icon(kThumbnailWidth, ThumbnailHeight(kThumbnailWidth));
   list_->setIconSize(icon);
   list_->setGridSize(QSize(icon.width() + 40, icon.height() + 48));
   for (const zw::Preset& preset : presets_) {
-    const QImage thumbnail = zw::DesignThumbnail(preset.Path, icon);
     // Passing list_ appends the item and gives the list its ownership. The name is known only at
     // run time, so tr looks it up among the texts collected from kPresetNames; a name without a
     // translation shows as it is.
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)),
+    auto* item = new QListWidgetItem(ThumbnailIcon(preset.Path, icon),
                                      tr(preset.Name.toUtf8().constData()), list_);
     item->setToolTip(QFileInfo(preset.Path).fileName());
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
